When content is served, the code that writes the body has separate paths for a whole answer, a single byte range and several ranges. These repeat a choice already made while the headers were prepared. The body length is also worked out apart from the code that sends the bytes, so the two can drift apart and leave a wrong length on the wire. Please have the body described once, with both its length and its output taken from that description. Statuses, headers and body bytes must stay as they are for whole, single-range and multi-range answers, from disk and from memory.

`ServeContentImpl` decides what kind of answer it gives twice. Before the headers go out, it looks at `ranges.size()` to pick the status, `send_size`, `Content-Range` and the multipart text. After the `HEAD` check, it looks at `ranges` again, in another three-way branch, to choose what to pass to `content.Send`. The two branches have to agree, but nothing in the code ties them together.

The risk lies in the length. `send_size` starts as `size`, is overwritten with `ranges[0].length` for one range, and for several ranges is reset to 0 and built up inside the loop that creates the heads. The bytes are then sent by code that never consults that sum. If someone adds a line to the multipart text in one place and forgets the other, the announced length and the body differ, and the client waits for missing bytes or cuts the answer short.

The multipart case also keeps two vectors in step by index: `part_heads[i]` belongs to `ranges[i]`. That pairing is implicit, and it forces an index loop both where the heads are built and where they are written. A head and the content bytes that follow it are really one thing, so I want one value that holds both.

So I introduce `BodyPart`, which holds a `head` string and a `ByteRange`. The header code fills a vector of them: a whole answer is one part with an empty head and the range from 0 with length `size`, a single range is one part with an empty head and that range, and several ranges give one part each with its multipart head. `closing` stays a separate string, because it follows the last part and belongs to none of them.

With that in place, `send_size` has a single definition: the size of `closing` plus, for each part, the size of its head and the length of its range. The sending loop walks the same `parts` and then writes `closing`. Adding text to a head now changes the length and the body together, which is the main gain. The status also becomes a single expression, 200 when `ranges` is empty and 206 otherwise.

I considered turning the whole answer into an entry in `ranges` itself, which would avoid the extra type. That would lose information, because an empty `ranges` is what marks a 200 answer, and the check on the sum of lengths clears the vector precisely to fall back to the whole content. The later header code probably depends on that distinction too, since a whole answer with a `Content-Encoding` is treated specially there. I therefore leave `ranges` with its present meaning and derive `parts` from it.

`Content::Send` takes an offset and a length as `std::uint64_t`, while `ByteRange` holds `std::int64_t`, so every ranged call carries two casts. If `Send` takes a `ByteRange`, the conversion happens once, inside it. This means `ByteRange` has to be declared before `Content`, so I move the struct up with its `ContentRange` function unchanged. Overloading `Send` for both forms would not avoid the move, and it would keep two ways to say the same thing for no caller that needs them.

Take content of 1000 bytes and one range with start 0 and length 100. Today `send_size` becomes 100, `Content-Range` becomes `bytes 0-99/1000`, and the second branch calls `Send` with 0 and 100. Afterwards there is one part with an empty head and that range, and `closing` is empty, so the sum is 0 + 0 + 100, again 100. The loop skips the empty head, sends those 100 bytes and writes no closing line.

Now take the ranges (0, 100) and (900, 100) of the same content. Today `send_size` is the first head plus 100, the second head plus 100, and the closing line. The new sum adds the same terms in a different order. The second head still begins with a line break and the first does not: that test changes from `i == 0` to `parts.empty()`, which is true exactly while the first head is being built. The body is still head, bytes, head, bytes, closing, and a failed write still ends it early.

Empty strings need care. A whole or single-range answer must not start calling `w.Write` with an empty head or an empty closing line, because today it makes no such call, and a writer may treat each call as meaningful. Hence both are written when they are non-empty. For an empty file the one part has length 0, and `Send` returns true before it touches the writer, as it does now. The whole and single-range paths ignore the result of `Send` today. The common loop returns on failure, but with one part and an empty `closing` there was nothing left to write anyway.

`HEAD` needs no special treatment. The parts and their total are ready before the status is written, and the function still returns for `HEAD` before the loop, so a `HEAD` answer reports the same lengths as a `GET`. The public functions keep their signatures. The program serves a zip file from disk through `ServeContent` and an embedded file tree through `FileServer`, and both should see the same answers as before.

A test should pin the relation that this change protects: for a whole answer, one range and two ranges, the `Content-Length` equals the number of body bytes that arrive. For two ranges it should read the boundary from the `Content-Type` header and compare the complete body, line breaks included, because the boundary is random. Running these cases both on a disk file and on bytes in memory covers both arms of `Send`. An empty file served whole should give 200 and no body.

@@ -88,6 +88,18 @@
 namespace {
 
 // --- Content and its transfer -------------------------------------------------------------
+
+// A stretch of the content, the whole of it included.
+struct ByteRange {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+
+  std::string ContentRange(std::int64_t size) const {
+    // The last position is inclusive: start 0 and length 500 of 1000 give "bytes 0-499/1000".
+    return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
+           std::to_string(size);
+  }
+};
 
 // The bytes being served: a range of an open disk file or of memory.
 struct Content {
@@ -113,8 +125,10 @@
     return buf;
   }
 
-  bool Send(ResponseWriter& w, std::uint64_t off, std::uint64_t len) const {
-    if (len == 0) return true;
+  bool Send(ResponseWriter& w, const ByteRange& range) const {
+    if (range.length == 0) return true;
+    const auto off = static_cast<std::uint64_t>(range.start);
+    const auto len = static_cast<std::uint64_t>(range.length);
     WriteResult wr = file ? w.WriteFileRange(file, off, len)
                           : w.Write(bytes.substr(static_cast<std::size_t>(off),
                                                  static_cast<std::size_t>(len)));
@@ -257,17 +271,6 @@
 }
 
 // --- Ranges -------------------------------------------------------------------------------
-
-struct ByteRange {
-  std::int64_t start = 0;
-  std::int64_t length = 0;
-
-  std::string ContentRange(std::int64_t size) const {
-    // The last position is inclusive: start 0 and length 500 of 1000 give "bytes 0-499/1000".
-    return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
-           std::to_string(size);
-  }
-};
 
 // strconv.ParseInt(s, 10, 64).
 bool ParseInt64(std::string_view s, std::int64_t& out) {
@@ -376,6 +379,13 @@
   return out;
 }
 
+// A piece of the response body: content bytes and the text sent before them, which is empty
+// except in a multipart answer.
+struct BodyPart {
+  std::string head;
+  ByteRange range;
+};
+
 void ServeContentImpl(ResponseWriter& w, Request& r, std::string_view name,
                       const Instant& modtime, const Content& content) {
   // Set before the preconditions so that a 304 or 412 can carry it too.
@@ -420,35 +430,36 @@
   for (const auto& br : ranges) sum += br.length;
   if (sum > size) ranges.clear();  // more bytes than the whole: serve the whole instead
 
-  int code = 200;
-  std::int64_t send_size = size;
-  std::vector<std::string> part_heads;  // multipart: the text before each part
-  std::string closing;
-  if (ranges.size() == 1) {
-    code = 206;
-    send_size = ranges[0].length;
+  const int code = ranges.empty() ? 200 : 206;
+  // Both the length and the output of the body are taken from these two.
+  std::vector<BodyPart> parts;
+  std::string closing;  // multipart: the text after the last part
+  if (ranges.empty()) {
+    parts.push_back({"", {0, size}});
+  } else if (ranges.size() == 1) {
     h.Set("Content-Range", ranges[0].ContentRange(size));
-  } else if (ranges.size() > 1) {
-    code = 206;
+    parts.push_back({"", ranges[0]});
+  } else {
     std::string boundary = RandomBoundary();
-    send_size = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (const auto& br : ranges) {
       // The line break before a boundary ends the preceding part's bytes, so the first head has
       // none.
-      std::string head = i == 0 ? "" : "\r\n";
+      std::string head = parts.empty() ? "" : "\r\n";
       head += "--" + boundary + "\r\n";
-      head += "Content-Range: " + ranges[i].ContentRange(size) + "\r\n";
+      head += "Content-Range: " + br.ContentRange(size) + "\r\n";
       // Each part names the content's own type, kept in ctype because the header is replaced by
       // the multipart type below.
       head += "Content-Type: " + ctype + "\r\n\r\n";
-      // Heads and closing line count as body, and their size must be known before the first byte
-      // goes out.
-      send_size += static_cast<std::int64_t>(head.size()) + ranges[i].length;
-      part_heads.push_back(std::move(head));
+      parts.push_back({std::move(head), br});
     }
     closing = "\r\n--" + boundary + "--\r\n";
-    send_size += static_cast<std::int64_t>(closing.size());
     h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  }
+  // Heads and closing line count as body, and their size must be known before the first byte
+  // goes out.
+  auto send_size = static_cast<std::int64_t>(closing.size());
+  for (const auto& part : parts) {
+    send_size += static_cast<std::int64_t>(part.head.size()) + part.range.length;
   }
 
   h.Set("Accept-Ranges", "bytes");
@@ -461,21 +472,11 @@
   // HEAD gets the headers a GET would, lengths and ranges included, without the body.
   if (r.method == "HEAD") return;
 
-  if (ranges.empty()) {
-    content.Send(w, 0, content.size);
-  } else if (ranges.size() == 1) {
-    content.Send(w, static_cast<std::uint64_t>(ranges[0].start),
-                 static_cast<std::uint64_t>(ranges[0].length));
-  } else {
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      if (w.Write(part_heads[i]).err) return;
-      if (!content.Send(w, static_cast<std::uint64_t>(ranges[i].start),
-                        static_cast<std::uint64_t>(ranges[i].length))) {
-        return;
-      }
-    }
-    w.Write(closing);
-  }
+  for (const auto& part : parts) {
+    if (!part.head.empty() && w.Write(part.head).err) return;
+    if (!content.Send(w, part.range)) return;
+  }
+  if (!closing.empty()) w.Write(closing);
 }
 
 // --- File systems behind the file server ---------------------------------------------------
